An open view of the DIMSE listener keeps showing the old receive folder when another part of the gateway assigns a new one. `DimseListenerViewModel` rereads the folder only on an explicit `refresh()`, after a toggle or when the listener reports a state change, so the user may look for received files in the wrong place.

The model should catch up by itself soon after a setting is assigned, from whichever thread. If its listener record, running state or receive folder is then out of date, it should update and emit `changed()`. Assigning an unrelated setting should not disturb up-to-date views. An explicit `refresh()` must still always emit `changed()`.

The model holds three things: the saved listener record in `m_settings`, the running state in `m_isListening` and the receive folder in `m_storagePath`. All three are filled in `refresh()`, which ends by emitting `changed()`. The constructor calls `refresh()` once and then registers an observer for `storeListenerStateChanged`, which calls it again on the GUI thread. That observer is the constructor's only subscription, so nothing there reacts to a change of settings.

The receive folder comes from `listenerDestinationFolder`, which is a setting and not a part of the listener's state. Assigning it does not by itself post the listener notification, so `m_storagePath` keeps its old value until something else triggers a refresh. The preferences pane refreshes the model it works with, but the dashboard card, the application menu and the tray each build their own model, and a refresh of one model does nothing for the others.

The `Settings` class already offers the signal I need: `Settings::changed()` is emitted after a value was stored, on the thread that assigned it. I connect to it in the constructor with the model as the receiver. The alternative is to subscribe to `listenerDestinationFolder` directly through `Published::subscribe`. That returns an id which has to be kept and given back in the destructor, so the class would need another member. A Qt connection ends with the receiver and needs no such bookkeeping.

I make the connection queued explicitly, for two reasons. A value may be assigned on a worker thread, and the check has to run on the thread where the model lives. In addition, code on the GUI thread that assigns several values and then refreshes the model itself should not get an extra `changed()` in the middle of its work. With a queued check, such code finishes first, and the check then finds that nothing differs.

`Settings::changed()` does not say which value was assigned. Refreshing on every emission would work, but it would make each bound view reread its properties whenever an upload limit or an update timestamp is stored. Computing `endpointText` probably means looking through the network interfaces, so I do not want to trigger it for unrelated settings. The handler therefore reads the current state, compares it with what the model holds and calls `refresh()` only when the two differ.

For that comparison I need the reading separated from the storing. I gather the three values in a small `ListenerSnapshot` struct with a defaulted equality operator, and `readSnapshot()` fills it in the same order as `refresh()` does today: record, running state, folder. `DCMListenerSettings` already declares equality, so the record can be compared as a whole. `refresh()` then moves the snapshot into the members. The struct and its helpers can live in an anonymous namespace, because they need only the store, the settings and the public static `defaultStoragePath()`.

Comparing the whole snapshot and not just the folder has a useful side effect. If the listener record was saved along with some setting, the same check notices the new record and the model picks it up. I do not count on this as a general way of following the record, because `saveListenerSettings` is a static function that writes to the user defaults, and saving the record alone probably emits no `Settings::changed()`. The trigger remains the assignment of a setting.

Take a model created while no folder is saved, on a system whose documents folder is `/home/user/Documents`. Its `m_storagePath` is `/home/user/Documents/Import`. Now other code assigns `/data/incoming` to `listenerDestinationFolder`. Under the present lines `storagePath()` still returns `/home/user/Documents/Import` and no `changed()` is emitted. Under the new lines the queued check reads `/data/incoming`, sees the difference and calls `refresh()`, so `storagePath()` returns the new folder and `changed()` is emitted once.

If the same code instead assigns two spaces, the trimmed text is empty and the default path applies, exactly as in the present `refresh()`. The snapshot then equals what the model holds, and nothing is emitted. Assigning `wadoLimit` gives the same outcome for a model that is up to date. The white-space rule moves into `savedStoragePath()` unchanged, so the check and the refresh cannot disagree about it.

It is tempting to put the comparison inside `refresh()` and skip the signal there when nothing differs. That would be wrong, because `toggleListener()` depends on the unconditional signal: when setup is still required, a switch that the user flipped must be told to read the unchanged state again. So `refresh()` keeps emitting every time, and I state this beside the `emit`, since the new check makes the opposite assumption look natural.

Lifetime needs little extra care. The destructor still removes the notification observer by its token, and its comment should say that the settings connection is ended by `QObject`, so that nobody looks for a missing disconnect. A queued call still pending when the model is destroyed is discarded by Qt. The store and the settings have to outlive the model, which the notification path already requires. The constructor's initial assignment of the default path to `m_storagePath` becomes pointless next to a helper that resolves the folder in one place, and the `refresh()` right after it overwrites the value anyway, so it can go.

A test should assign a folder, process events and expect the new `storagePath()` with exactly one `changed()`. Further cases should assign an unrelated setting and a blank folder over an unset one, and expect no signal in either. One case should assign the folder and call `refresh()` before events are processed, expecting one signal in total, and another should assign from a worker thread. Finally, a test should pin that a bare `refresh()` with nothing new still emits `changed()`.

@@ -3,6 +3,9 @@
  * asks the store's listener service whether it runs and resolves the receive folder, then emits
  * changed(); the getters read only that snapshot. The constructor takes a first snapshot and
  * subscribes to the listener's state-change notification, which refreshes again on the GUI thread.
+ * It also follows the gateway's settings: after one was assigned, the model compares what it holds
+ * with what is saved now and refreshes when they differ, so a receive folder chosen elsewhere
+ * reaches every open view.
  * toggleListener() saves the wanted state, then starts or stops the service and refreshes, so
  * bound views follow.
  */
@@ -14,11 +17,43 @@
 #include "BrivelGateway/Events/NotificationCenter.h"
 #include "BrivelGateway/Events/NotificationNames.h"
 #include "BrivelGateway/Receive/StoreListenerService.h"
+#include "BrivelGateway/Settings/DCMListenerSettings.h"
 #include "BrivelGateway/Settings/Settings.h"
 #include "KorUtils/Concurrency/OnGuiThread.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// What a model holds about the listener, read in one go: refresh() takes it over, and the check
+// after a settings change compares it with what the model holds already.
+struct ListenerSnapshot {
+    DCMListenerSettings settings;
+    bool isListening = false;
+    QString storagePath;
+
+    bool operator==(const ListenerSnapshot&) const = default;
+};
+
+// The folder saved for received files, or the default one when none is saved.
+QString savedStoragePath(const Settings& settings)
+{
+    // A saved folder of only white space counts as none: "  " trims to empty, and the default path
+    // is used.
+    const QString folder = settings.listenerDestinationFolder.value().value_or(QString()).trimmed();
+    return folder.isEmpty() ? DimseListenerViewModel::defaultStoragePath() : folder;
+}
+
+ListenerSnapshot readSnapshot(Store& store, const Settings& settings)
+{
+    return {Settings::loadListenerSettings(settings.defaults()), store.listenerService().isListening(),
+            savedStoragePath(settings)};
+}
+
+} // namespace
 
 DimseListenerViewModel::DimseListenerViewModel(QObject* parent)
     : DimseListenerViewModel(Store::shared(), Settings::shared(), NotificationCenter::shared(), parent)
@@ -29,7 +64,6 @@
                                                QObject* parent)
     : QObject(parent), m_store(store), m_gatewaySettings(settings), m_notifications(notifications)
 {
-    m_storagePath = defaultStoragePath();
     refresh();
     // The callback captures a QPointer instead of this, so the model it hands to onGuiThread
     // becomes null once this object is destroyed.
@@ -38,11 +72,24 @@
                                              [self](const QVariantMap&) {
                                                  onGuiThread(self, [](DimseListenerViewModel& model) { model.refresh(); });
                                              });
+    // Queued, so the check runs on this object's thread whichever thread assigned the setting, and
+    // only after code that assigns several settings and refreshes this model itself is done.
+    connect(
+        &m_gatewaySettings, &Settings::changed, this,
+        [this] {
+            // The signal does not say which setting it is about: one that leaves the listener as
+            // this model holds it must not make the bound views read everything again.
+            const ListenerSnapshot held{m_settings, m_isListening, m_storagePath};
+            if (readSnapshot(m_store, m_gatewaySettings) != held)
+                refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 DimseListenerViewModel::~DimseListenerViewModel()
 {
-    // Unsubscribing here means no later notification is delivered for this model.
+    // Unsubscribing here means no later notification is delivered for this model. The connection to
+    // the settings needs no such step: QObject ends it and drops a check that is still queued.
     m_notifications.removeObserver(m_observer);
 }
 
@@ -56,12 +103,12 @@
 
 void DimseListenerViewModel::refresh()
 {
-    m_settings = Settings::loadListenerSettings(m_gatewaySettings.defaults());
-    m_isListening = m_store.listenerService().isListening();
-    // A saved folder of only white space counts as none: "  " trims to empty, and the default path
-    // is used.
-    const QString folder = m_gatewaySettings.listenerDestinationFolder.value().value_or(QString()).trimmed();
-    m_storagePath = folder.isEmpty() ? defaultStoragePath() : folder;
+    ListenerSnapshot snapshot = readSnapshot(m_store, m_gatewaySettings);
+    m_settings = std::move(snapshot.settings);
+    m_isListening = snapshot.isListening;
+    m_storagePath = std::move(snapshot.storagePath);
+    // Emitted even when nothing differs: toggleListener() relies on it to set back a switch that
+    // flipped in the view.
     emit changed();
 }
 
